The tests of the exact searches accept wrong answers. For the 250-segment line, an exact grouping passes with empty groups or with a group that starts past the end. For the `masters-open-pregroups.json` example, only the exit status is checked, so a worse score than the cross-entropy search finds goes unnoticed. Nor is it checked that a line refused for its length can be grouped with `--search exact`, or that `-o` then writes the same groups as standard output. Please cover these cases, and check that a `--max-seconds` refusal is one line with nothing on standard output.

The exact searches promise a valid grouping of any length of line they can handle, and a score that no other search beats. The present checks hold them to less than that. In the 250-segment test, the result must be non-empty, begin with 0 and satisfy `std::is_sorted`. In the masters test, the score comparison covers `masters.json`, while the run on `masters-open-pregroups.json` only has to exit with status 0. Both tests can stay green while the search returns something unusable.

The weak point in the grouping check is that `std::is_sorted` accepts equal neighbours and knows nothing about the length of the line. Suppose the program returned the starts 0, 5, 5, 250 for the 250 segments. The list is non-empty, its front is 0 and it is sorted, so every present check on the starts passes. Yet the group that starts at the first 5 holds no segment, and the last group starts one past the final index, which is 249.

What I want instead is a check that the starts really divide the line. The first start must be 0, each later start must be strictly greater than the one before it, and the last start must be less than the number of segments. With the same list, the comparison of 5 with 5 fails at group 2, and the comparison of 250 with 250 fails at the end. A correct list such as 0, 5, 10 satisfies all of it. Strict ordering implies sorted order, so nothing that `std::is_sorted` catches today is lost.

I do not go further and demand particular starts for the long line. It is tempting to expect a change at each level of the generated values, but which grouping is best depends on how the program weighs the number of groups against the spread within them, and the test does not state that weighting. The small example already pins exact starts, namely 0, 4 and 9, and that expectation stays as it is. For the long line, a structural check is the strongest claim I can defend.

For the masters search, the property to test is the one the first test already states: the exact score is at most the cross-entropy score, plus a relative tolerance of 1e-12 for rounding. It should hold for the second example just as for the first, because an exact search has to be at least as good as a sampled one on the same input. If the exact search scored 12 on `masters-open-pregroups.json` while the cross-entropy search scored 10, the present test would pass on status 0 alone. Under the shared comparison, 12 is greater than 10 plus about 1e-11, so it fails.

I therefore move the pair of runs and the comparison into one function that takes the name of the example, and call it from two tests. Copying the body would also work, but then the tolerance would exist twice and could drift apart. Two separate tests are better than two calls in one test, because a failure then names the example at once, and the second example is still checked when the first one fails. The exit status of the exact run on the second example is still asserted, now along with that of the cross-entropy run. That the cross-entropy search accepts this example too is my inference; it is probably so, since it is one of the shipped examples.

The refusal of a long line is advice as well as an error, since its message names `--search exact`. Advice in an error message should be tested by following it. I use one line of 200 segments for the whole case: the default search must refuse it with status 2 and mention `--search exact`, and the same input with that option must succeed with empty standard error and a valid grouping. The 250-segment test shows that the exact search copes with even more segments, so 200 asks nothing new of its capacity.

The same test is a good place for `-o` on the success path. I run the exact search once to standard output and once with `-o` into a scratch folder, and require the groups in the file to equal those on standard output. I compare only `groupStarts` and not the raw text, because layout or other fields are not what this test is about. I also make no claim about what standard output holds when `-o` is given. Comparing two runs is sound here because an exact search has no reason to vary between runs on the same input. `readFile` is already declared by the runner header, so it needs only a using declaration.

The `--max-seconds` test runs the 12-segment example with a limit of 0.0001 and checks the status and the start of the message. A refusal that also printed a partial result would pass. I add that standard error is exactly one line and that standard output is empty. I expect both to hold, because this is probably the same refusal that a long line gets, only with a smaller limit.

Reading `groupStarts` out of the JSON would now occur in several tests, so I put it in a small function that takes the text. Taking text instead of a `KtxRun` matters, because the file written by `-o` goes through the same parsing as standard output. The function that checks a grouping uses `ASSERT_FALSE` on the empty list before touching `front` and `back`, and returns early there. That is safe in a function returning void, and an empty result gives a clean failure instead of undefined behaviour.

A fatal assertion inside such a function ends only that function, not the calling test. In the 250-segment test, the check on standard error still runs afterwards, which is harmless because it does not depend on the starts. In the test that follows the advice, the comparison with the written file also remains meaningful. The cost is a few more runs of the program, all on inputs that are small for the exact search or refused by the estimate, apart from one more cross-entropy run on the second masters example.

@@ -14,6 +14,7 @@
 using ktx::testing::examplePath;
 using ktx::testing::fileExists;
 using ktx::testing::KtxRun;
+using ktx::testing::readFile;
 using ktx::testing::runKtx;
 using ktx::testing::ScratchFolder;
 using ::testing::HasSubstr;
@@ -34,6 +35,32 @@
     return input.dump();
 }
 
+// The group starts in the JSON text that ktx group prints or writes.
+std::vector<int> groupStarts(std::string const& output) {
+    return nlohmann::json::parse(output)["groupStarts"].get<std::vector<int>>();
+}
+
+// Checks that `starts` divides an open line of `segments` segments into groups without an empty one.
+void expectGroupsOfOpenLine(std::vector<int> const& starts, int segments) {
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_LT(starts[i - 1], starts[i]) << "at group " << i;
+    }
+    EXPECT_LT(starts.back(), segments);
+}
+
+// Runs both searches of ktx masters on an example; the exact one may differ upwards by rounding only.
+void expectExactScoresNoWorse(std::string const& example) {
+    KtxRun const crossEntropy = runKtx({"masters", examplePath(example)});
+    KtxRun const exact = runKtx({"masters", examplePath(example), "--search", "exact"});
+    ASSERT_EQ(crossEntropy.status, 0) << crossEntropy.err;
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    double const found = nlohmann::json::parse(crossEntropy.out)["score"].get<double>();
+    double const best = nlohmann::json::parse(exact.out)["score"].get<double>();
+    EXPECT_LE(best, found + std::abs(found) * 1e-12);
+}
+
 int lineCount(std::string const& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -43,17 +70,13 @@
 TEST(KtxGroupExact, FindsTheLevelChangesOfTheExample) {
     KtxRun const run = runKtx({"group", examplePath("group.json"), "--search", "exact"});
     ASSERT_EQ(run.status, 0) << run.err;
-    nlohmann::json const result = nlohmann::json::parse(run.out);
-    EXPECT_EQ(result["groupStarts"].get<std::vector<int>>(), (std::vector<int>{0, 4, 9}));
+    EXPECT_EQ(groupStarts(run.out), (std::vector<int>{0, 4, 9}));
 }
 
 TEST(KtxGroupExact, GroupsALineFarTooLongForTheCrossEntropySearch) {
     KtxRun const run = runKtx({"group", "-", "--search", "exact"}, longLine(250));
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<int> const starts = nlohmann::json::parse(run.out)["groupStarts"].get<std::vector<int>>();
-    ASSERT_FALSE(starts.empty());
-    EXPECT_EQ(starts.front(), 0);
-    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    expectGroupsOfOpenLine(groupStarts(run.out), 250);
     EXPECT_EQ(run.err, "");
 }
 
@@ -70,10 +93,32 @@
     EXPECT_FALSE(fileExists(folder.path("groups.json")));
 }
 
+TEST(KtxGroupEstimate, TheSuggestedExactSearchGroupsTheRefusedLine) {
+    std::string const line = longLine(200);
+    KtxRun const refused = runKtx({"group", "-"}, line);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_THAT(refused.err, HasSubstr("--search exact"));
+
+    KtxRun const printed = runKtx({"group", "-", "--search", "exact"}, line);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.err, "");
+    std::vector<int> const starts = groupStarts(printed.out);
+    expectGroupsOfOpenLine(starts, 200);
+
+    ScratchFolder const folder;
+    std::string const file = folder.path("groups.json");
+    KtxRun const written = runKtx({"group", "-", "--search", "exact", "-o", file}, line);
+    ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_TRUE(fileExists(file));
+    EXPECT_EQ(groupStarts(readFile(file)), starts);
+}
+
 TEST(KtxGroupEstimate, MaxSecondsSetsTheLimit) {
     KtxRun const refused = runKtx({"group", examplePath("group.json"), "--max-seconds", "0.0001"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.err, HasSubstr("12 segments would take about"));
+    EXPECT_EQ(lineCount(refused.err), 1) << refused.err;
+    EXPECT_EQ(refused.out, "");
     KtxRun const bad = runKtx({"group", examplePath("group.json"), "--max-seconds", "-1"});
     EXPECT_EQ(bad.status, 2);
     KtxRun const allowed = runKtx({"group", examplePath("group.json"), "--max-seconds", "5"});
@@ -82,16 +127,11 @@
 }
 
 TEST(KtxMastersExact, ScoresNoWorseThanTheCrossEntropySearch) {
-    KtxRun const crossEntropy = runKtx({"masters", examplePath("masters.json")});
-    KtxRun const exact = runKtx({"masters", examplePath("masters.json"), "--search", "exact"});
-    ASSERT_EQ(crossEntropy.status, 0) << crossEntropy.err;
-    ASSERT_EQ(exact.status, 0) << exact.err;
-    double const found = nlohmann::json::parse(crossEntropy.out)["score"].get<double>();
-    double const best = nlohmann::json::parse(exact.out)["score"].get<double>();
-    EXPECT_LE(best, found + std::abs(found) * 1e-12);
-    KtxRun const withGroups =
-        runKtx({"masters", examplePath("masters-open-pregroups.json"), "--search", "exact"});
-    EXPECT_EQ(withGroups.status, 0) << withGroups.err;
+    expectExactScoresNoWorse("masters.json");
+}
+
+TEST(KtxMastersExact, ScoresNoWorseWithPregroups) {
+    expectExactScoresNoWorse("masters-open-pregroups.json");
 }
 
 TEST(KtxMastersExact, UnknownSearchIsRejected) {
